When `resample_area` scales an image, it first stores a horizontally scaled float copy of every source row, and only then produces output. For a tall source, that intermediate buffer is far larger than the thumbnail, and the vertical pass has to read it all back from memory. Its intermediate storage should not grow with the source height. The output pixels must stay exactly the same.

At present `resample_area` runs two complete passes. The horizontal pass fills `mid`, which is sized as `width * src.height * c` floats, and only then does the vertical pass add weighted rows of `mid` into `acc`. For a 4000x3000 RGB source scaled to 200x150, `mid` holds 200 * 3000 * 3 = 1,800,000 floats, which is about 7.2 MB. The vector zero-fills all of that before the pass overwrites it, and the early rows have probably left the nearer caches by the time the vertical pass reads them. The thumbnail itself is only 90,000 bytes.

The vertical pass needs very little of this at once. For output row `y` it reads the source rows from `t.first` up to `t.first + t.weights.size() - 1`, in order, and then moves on. I therefore turn the horizontal pass into a local function, `mid_row`, which scales one source row when the vertical pass asks for it. In the 4000x3000 example the storage becomes two rows of 600 floats, or 4800 bytes, whatever the source height is.

One row of storage would be enough if neighbouring outputs never shared a source row, but they do. When 5 rows shrink to 2, output 0 covers rows 0, 1 and 2, and output 1 covers rows 2, 3 and 4. With nothing kept, row 2 would be scaled twice, which makes 6 horizontal passes instead of today's 5. Enlarging is worse, because several outputs in a row can blend the same two source rows. So I keep two slots, choose one by `y % 2`, and record in `held` which row each slot contains. In the 5 to 2 case, row 2 goes into slot 0 last and is still there when output 1 begins, so the count stays at 5. When enlarging, the two neighbours have different parity and occupy both slots. This relies on `taps` never stepping back by more than one row between outputs, which its spans should guarantee. If it ever did, the recorded index would not match and the row would be scaled again, so the cost would rise but the pixels would still be right.

The arithmetic does not change. Each horizontal sum uses the same weights in the same order and is stored as a float, and the vertical loop still adds the rows in ascending `j`. The initial value in `held` is `src.height`, which is not a valid row index, so the first request for either slot always computes its row. The alternative of swapping the two passes would also avoid the tall buffer, but it would change the order of the float sums and could move a rounded byte.

The signature stays as it is, so the thumbnail path that calls `resample_area` after `decode_image` needs no change. A test should pin exact pixels for a height ratio that is not whole, such as 5 to 2, where a row is shared, and for an enlargement in height, such as 2 to 4, where both slots are reused. Distinct values per row would expose a slot that returns the wrong row.

@@ -610,11 +610,19 @@
   const std::uint32_t c = src.channels;
   const auto tx = taps(src.width, width);
   const auto ty = taps(src.height, height);
-  // Horizontal pass for every source row, then vertical; the box weights are separable.
-  std::vector<float> mid(static_cast<std::size_t>(width) * src.height * c);
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* row = src.pixels.data() + static_cast<std::size_t>(y) * src.width * c;
-    float* out = mid.data() + static_cast<std::size_t>(y) * width * c;
+  // The box weights are separable, so a source row is scaled horizontally when the vertical pass
+  // first asks for it. Two scaled rows are kept, even rows in slot 0 and odd ones in slot 1: when
+  // shrinking, the last row of one output may be the first of the next, and when enlarging,
+  // several outputs in turn blend the same two neighbours.
+  const std::size_t row_len = static_cast<std::size_t>(width) * c;
+  std::vector<float> mid(row_len * 2);
+  // The source row in each slot; src.height is no row's index, so both start out empty.
+  std::size_t held[2] = {src.height, src.height};
+  const auto mid_row = [&](std::size_t y) -> const float* {
+    const std::size_t slot = y % 2;
+    float* out = mid.data() + slot * row_len;
+    if (held[slot] == y) return out;
+    const std::uint8_t* row = src.pixels.data() + y * src.width * c;
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto& t = tx[x];
       for (std::uint32_t k = 0; k < c; ++k) {
@@ -623,7 +631,9 @@
         out[x * c + k] = acc;
       }
     }
-  }
+    held[slot] = y;
+    return out;
+  };
   Raster dst{width, height, c, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * c)};
   std::vector<float> acc(static_cast<std::size_t>(width) * c);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -632,7 +642,7 @@
     // Adds whole weighted rows instead of walking down columns, so memory is read in order.
     for (std::size_t j = 0; j < t.weights.size(); ++j) {
       const float w = t.weights[j];
-      const float* row = mid.data() + static_cast<std::size_t>(t.first + j) * width * c;
+      const float* row = mid_row(t.first + j);
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * row[i];
     }
     std::uint8_t* out = dst.pixels.data() + static_cast<std::size_t>(y) * width * c;
